The host service tests do not cover what the alarm table and the host keep across a restart, or what they drop when a device is removed. Alarms left active by an earlier run should count as active without being announced again, and should clear with one event. Closing a removed device should return its clears and drop its limits. Forgetting a device should drop its queued events but keep its active alarms. On the host, forgetting should drop pending requests and restart the counts, while saved history rows survive. Mistakes here would mean duplicate or lost alarms, so please pin this behaviour down.

The alarm table and the reference host both carry state that has a life beyond one polling cycle. Alarms can come from a previous run, and a device can be taken out of the configuration while the process keeps going. The only check of removal here is the end of the test that reports a value for device 3, calls `forget(3)` and expects `take_events(3)` to be empty. That covers the queued events and nothing else.

The gap is easy to show with that check. Device 3 has only a report queued when it is forgotten, and a report does not raise an alarm. If `forget` also wiped the active alarms, the check would still pass, because there is no active alarm to lose. The table's contract says the opposite: limits and queued events go, active alarms stay, since the history still has them. With a boolean alarm `sw.a` raised on device 3 before the call, `take_events(3)` must still be empty, but `any_active(3)` must be true. A `forget` that cleared too much then fails on the second expectation.

The restart side needs its own test. `restore` is meant to make an alarm active without a new event, and to let it clear with one event later. I restore one alarm for device 1 with id `0418101001` and level 2, and check that `active(1)` holds exactly that one with its level. The device then says the alarm is still on, with the value `57.5`, and no event may appear. Without the restored state, that same call would count as a fresh raise, so the empty queue is the check that matters most here.

After that the device reports the alarm as off with the value `53.5`. I expect exactly one event, whose line is `alarm cleared  device 1  id 0418101001  A路进线-电压  53.5`. The value comes from the clearing call, not from the restored details, which hold `57.7999992`. Comparing the whole line therefore also shows that the clear describes the present reading and not the old one.

Closing a device differs from forgetting it, and the difference deserves a separate test. `close_device` ends the active alarms and returns the clears to its caller instead of queuing them, because they belong to no cycle of the device. I set a high limit of 57 for `041610101`, check 58 against it and take the resulting raise out of the queue first. The close must then return one `Cleared` event with that id, and `any_active(1)` must become false.

The limits are the less obvious half of closing. Once the device is closed, I check the same 58 again. If the limit of 57 had survived, this call would raise the alarm a second time, so `any_active(1)` must stay false. The final `take_events(1)` being empty covers two mistakes at once: a clear that was queued as well as returned, and a new raise from a limit that was left behind.

I leave the wording of the closing event out of the expectations. The contract says that the clear's text is the given reason, but where exactly that text ends up among the event's details still has to be checked. The kind and the id are enough to tell that the right alarm was ended, and they do not tie the test to a layout I would only be guessing.

For the host, `forget` is described as dropping everything kept about a device that is going away. I let device 9 queue a read, publish one record and save one record, and then forget it. `next_request` must come back empty. I could read the publish and save counts straight after the call, but I prefer to publish and save once more and expect 1 from both `latest(device).count` and `saved(device)`. That is the case of a device that comes back, and counts that had carried on would show 2 in both places.

The same test is the right place to show that the history is not part of what is forgotten. The host reaches its history through a sink that can only append, so the earlier row should survive. I expect `rows(9)` to hold two rows, the first filled with 1 and the second with 2, oldest first. This is why the test uses the `HistoryFile` fixture and not a host with a null history, which would have no rows to look at.

A single long scenario for restart and removal would need less setup, but a failure in it would not say which promise is broken. Separate tests next to their subjects do that better, and the `forget` case simply extends the check that already exists. The comment at the top of the file lists what the tests cover, so it has to mention restarts and removed devices too. The production code does not need to change, because these expectations follow from what the alarm table and the host already promise.

@@ -1,7 +1,8 @@
 // The host's services as a device sees them: the display document read
 // through the document-text request with a growing buffer, the alarm table's
 // raise/clear/report lines, the request queue, and the history kept apart
-// from records restored at start.
+// from records restored at start; also what outlives a restart or the removal
+// of a device, and what does not.
 
 #include <control/control_codes.h>
 #include <alarm_table/alarm_table.h>
@@ -130,6 +131,24 @@
     EXPECT_EQ(table.active(2).size(), 1u);
 }
 
+TEST(AlarmTable, RestoredAlarmIsActiveWithoutANewEventAndClearsWithOne)
+{
+    AlarmTable table;
+    const ActiveAlarm left{"0418101001", 2, {"A路进线-电压", "57.7999992"}};
+    table.restore(1, {left});
+    ASSERT_EQ(table.active(1).size(), 1u);
+    EXPECT_EQ(table.active(1)[0].level, 2);
+
+    // The previous run announced the alarm, so the device repeating it is no news.
+    table.check_bool(1, 2, "A路进线-电压", "0418101001", "57.5", "当前值57.5高于阈值:57", true);
+    EXPECT_TRUE(table.take_events(1).empty());
+    table.check_bool(1, 2, "A路进线-电压", "0418101001", "53.5", "", false);
+    EXPECT_FALSE(table.any_active(1));
+    const auto events = table.take_events(1);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].line(), "alarm cleared  device 1  id 0418101001  A路进线-电压  53.5");
+}
+
 TEST(AlarmTable, AnalogValuesAgainstTheHostsLimits)
 {
     AlarmTable table;
@@ -157,6 +176,26 @@
     EXPECT_EQ(events[2].line(), "alarm raised   device 1  id 041610101  level 3  A路进线电压  46.9000015  below 47");
 }
 
+TEST(AlarmTable, ClosingADeviceReturnsItsClearsAndDropsItsLimits)
+{
+    AlarmTable table;
+    AnalogLimit limit;
+    limit.high = 57.0f;
+    table.set_analog_limits(1, {{"041610101", limit}});
+    table.check_analog(1, "041610101", "A路进线电压", 58.0f);
+    ASSERT_EQ(table.take_events(1).size(), 1u);
+
+    const auto closed = table.close_device(1, "removed");
+    ASSERT_EQ(closed.size(), 1u);
+    EXPECT_EQ(closed[0].kind, AlarmEvent::Kind::Cleared);
+    EXPECT_EQ(closed[0].id, "041610101");
+    EXPECT_FALSE(table.any_active(1));
+    // Without its limit the same value raises nothing, and the clear above was not queued either.
+    table.check_analog(1, "041610101", "A路进线电压", 58.0f);
+    EXPECT_FALSE(table.any_active(1));
+    EXPECT_TRUE(table.take_events(1).empty());
+}
+
 TEST(AlarmTable, ReportLine)
 {
     AlarmTable table;
@@ -189,9 +228,11 @@
 
     // A device that goes takes its queued events with it.
     table.report(3, "041810100", 1.0f);
-    // forget drops the device's events that are still queued.
+    table.check_bool(3, 2, "X", "sw.a", "1", "告警", true);
+    // forget drops the device's events that are still queued, but not its active alarms.
     table.forget(3);
     EXPECT_TRUE(table.take_events(3).empty());
+    EXPECT_TRUE(table.any_active(3));
 }
 
 class Device : public SPModbus {
@@ -300,4 +341,29 @@
     EXPECT_EQ(host.latest(device).type, 5156);
 }
 
+TEST_F(HistoryFile, ForgottenDeviceStartsOverAndItsRowsStay)
+{
+    AlarmTable alarms;
+    HistoryStore history(path);
+    ReferenceHost host(alarms, &history);
+    Device device;
+    device.data_id_ = 9;
+    const std::vector<unsigned char> before(2585, 1), after(2585, 2);
+    host.read_registers(device, 0, 4);
+    host.send_sp(device, 5156, before.data(), 2585, false);
+    host.save_history(device, before.data(), 2585);
+
+    host.forget(device);
+    EXPECT_FALSE(host.next_request(device));
+    // Both counts start again at the first record after forget.
+    host.send_sp(device, 5156, after.data(), 2585, false);
+    host.save_history(device, after.data(), 2585);
+    EXPECT_EQ(host.latest(device).count, 1u);
+    EXPECT_EQ(host.saved(device), 1u);
+    const auto rows = history.rows(9);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].record, before);
+    EXPECT_EQ(rows[1].record, after);
+}
+
 }  // namespace
